When the results site accepts or refuses a document, the page's next document should be posted before the slower work on that answer starts. Today the whole answer is decoded and printed to the console first. After a refusal, the refused document is also written to the store before the next one goes. While a backlog drains, this delay recurs for each document and leaves the uplink idle. The operator's messages, the stored refusals and the console text should keep their content. Console lines may come after the next post.

The time that matters here lies between an answer in `finished` and the next post of the same page. Each page has at most one post in flight, so while a backlog drains, every millisecond spent in that gap is added once per document. The uplink carries nothing for that page meanwhile.

The comment in `accepted` promises that "between the answer and the next post there is nothing but the post", but `finished` does not keep that promise. Before it even classifies the reply, it decodes `result.body` with `QString::fromUtf8` and sends the text to `qDebug()`, followed by a "Return code" line. `HttpClient` reads bodies of up to `MaxBodyBytes`, which is 1 MiB, so an error page or a chatty script can make this expensive. A console write is also synchronous, and its speed depends on whatever reads it.

`accepted` then decodes the same body a second time for `replyEvents`. `refused` does the same for `bodyLine`. The second decode is smaller than the console write, but it is pure repetition, and one `QString` can serve both uses inside each function.

The refusal path has a larger cost. `refused` calls `m_store.setAside`, plays the events, prints its own debug line and reports the waiting count. Only after it returns does `finished` call `pump(page)`, which sends the next document. When the disk is in use, `setAside` probably commits a transaction, so a spell of refusals pays for a store write before every post. `accepted` already avoids exactly this by calling `postNext(page, taken)` before `m_store.remove(taken)`, and a refusal can follow the same order.

I therefore move the printing out of the common part of `finished` and let each outcome print at the right moment. A small function in the anonymous namespace, `printAnswer`, takes the decoded body and the status and writes the same two console lines as now. `accepted` calls it after the post and the removal. `refused` calls it after the post and the store write. `failed` calls it first, because that page starts a retry timer and has no post to hurry. The branch for an answer to the former account also prints at once, so the resend there still follows the console output. That case needs an account change during a post, so it is not part of a drain.

Simply moving the two `qDebug()` lines to the end of `finished` would be shorter, but it would not be enough. The answer would then appear after the operator's lines and after the "refused by the site" line that comments on it, and the refusal would still wait for the store. Dropping the body from the console would be cheaper still, but the whole body is useful to whoever diagnoses the site, so I keep it. Changing the signatures of `accepted` and `refused` to pass a decoded string would touch the header without any gain, since each function can decode once for itself.

The refusal needs care with `state.seq`. A post that goes out stores the new document's number there, so reading it afterwards would name the wrong document. I take `refusedSeq` before calling `postNext` and use it for the post, for `setAside` and for the debug line. This mirrors `taken` in `accepted`.

Take a page with documents 5, 6 and 7 waiting, where 5 is answered with status 400 and the body "bad". Under the present lines, "bad" and "Return code: 400" are printed, 5 is set aside, the events are played, and only then does `pump` post 6. Under the new lines, the outage is noted, 6 is posted, 5 is set aside, and then the two console lines and the events follow. `setAside` still receives 5 and 400, even though `state.seq` is 6 by that time. If 5 is answered with 200 and "OK" instead, the present lines print "OK" and "Return code: 200" before posting 6. The new lines post 6, remove 5 and then print the same text.

I keep `m_outageReport.notTaken(result)` ahead of the post in `refused`. `postNext` can emit signals of its own, for instance when the account has become incomplete, and a listener that asks `isHolding()` should find the outage already begun. The flags `failing` and `refused` are set before the post for the same reason. One order does change in that rare case: `accountNeeded` can now come before the refusal's lines, as it already can before an accepted answer's lines.

The "Envoi des données sur internet..." line must still be read after the refusal it follows. `refused` therefore keeps the result of `postNext` in `sending` and emits the line at its very end, after `waitingMayHaveChanged()`, which is where `pump` places it today. The `pump(page)` that `finished` calls afterwards should then find a post in flight and do nothing. If nothing else waits on the page, `postNext` returns false and no such line is emitted.

Posting before `setAside` opens a short window in which a crash leaves the refused document in the waiting table. It would then be posted once more at the next start and probably be refused again. `accepted` already takes the same risk for a document the site has, where a duplicate matters more, so I accept it here and say so in the comment. For the same reason the console write comes after `remove` and `setAside`: a slow console must not widen that window.

A test should queue several documents on one page and have the site refuse the first. It should check that the documents arrive in order, that `refusals()` holds the first one's number, status and answer, and that the refusal's log line precedes the next "Envoi" line. A second case with a single refused document should show no further post and a waiting count of 0. To pin the order itself, a message handler can record when the "Return code" line appears relative to the next request's arrival, although a local site makes that timing delicate.

@@ -10,6 +10,15 @@
 namespace {
 
 const QByteArray FormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// The site's whole answer, for the console. Where the page's next document
+// can leave at once, it is posted before this is called: a long answer, or
+// a slow console, must not keep the line idle.
+void printAnswer(const QString &body, int status)
+{
+    qDebug().noquote() << body;
+    qDebug().noquote() << QStringLiteral("Return code: %1").arg(status);
+}
 
 } // namespace
 
@@ -225,8 +234,8 @@
             continue;
         m_pages[page].requestId = 0;
         const bool sentWithOldAccount = std::exchange(m_pages[page].accountChangedInFlight, false);
-        qDebug().noquote() << QString::fromUtf8(result.body);
-        qDebug().noquote() << QStringLiteral("Return code: %1").arg(result.status);
+        // The answer is printed by what handles it, not here: a document
+        // taken or refused lets the page's next one leave first.
         const ReplyClass kind = classifyReply(result.status);
         if (kind == ReplyClass::Accepted) {
             accepted(page, result);
@@ -235,6 +244,7 @@
             // post was on its way: the refusal is the old account's, so the
             // document goes again at once with the new one, and nothing is
             // told of it.
+            printAnswer(QString::fromUtf8(result.body), result.status);
             qDebug().noquote()
                 << QStringLiteral("Answer %1 to a post made with the former account; sent again").arg(result.status);
         } else if (kind == ReplyClass::Refused) {
@@ -258,11 +268,15 @@
     state.refused = false;
     state.held = false;
     // The page's next document leaves before the removal of this one is
-    // committed: between the answer and the next post there is nothing but
-    // the post. A crash in between leaves the taken document stored, and it
-    // is posted once more at the next start.
+    // committed and before the answer is decoded and printed: between the
+    // answer and the next post there is nothing but the post. A crash in
+    // between leaves the taken document stored, and it is posted once more
+    // at the next start; the console comes last, so as not to lengthen that
+    // time.
     const bool sending = postNext(page, taken);
     m_store.remove(taken);
+    const QString body = QString::fromUtf8(result.body);
+    printAnswer(body, result.status);
     // The site takes posts again: pages waiting out a backoff need not wait
     // for the end of their own. Held pages wait for the operator still.
     if (wasFailing) {
@@ -278,7 +292,7 @@
 
     const bool othersFail = std::any_of(m_pages.begin(), m_pages.end(), [](const PageState &s) { return s.failing; });
     play(m_outageReport.taken(
-        replyEvents(result.status, QString::fromUtf8(result.body), result.url.toDisplayString(), result.errorText),
+        replyEvents(result.status, body, result.url.toDisplayString(), result.errorText),
         othersFail, m_store.totalCount() == 0));
     // Told after the answer's lines, as the operator reads them.
     if (sending)
@@ -292,22 +306,37 @@
     // the operator hears once of a spell of refusals and then that the site
     // takes documents again.
     PageState &state = m_pages[page];
+    // The next post puts its own document's number in the state.
+    const quint64 refusedSeq = state.seq;
     state.failures = 0;
     state.failing = true;
     state.refused = true;
+    // Noted before the post: whoever hears a signal from there finds the
+    // outage begun.
     const QVector<ReplyEvent> told = m_outageReport.notTaken(result);
-    m_store.setAside(state.seq, result.status, bodyLine(QString::fromUtf8(result.body)));
+    // As after a document taken, the page's next one leaves before the store
+    // writes and the console prints. A crash in between leaves the refused
+    // document waiting, and it is posted once more at the next start.
+    const bool sending = postNext(page, refusedSeq);
+    const QString body = QString::fromUtf8(result.body);
+    m_store.setAside(refusedSeq, result.status, bodyLine(body));
+    printAnswer(body, result.status);
     play(told);
     qDebug().noquote() << QStringLiteral("Document %1 of %2 refused by the site (%3), set aside")
-                              .arg(state.seq)
+                              .arg(refusedSeq)
                               .arg(pagePath(Page(page)))
                               .arg(result.status);
     waitingMayHaveChanged();
+    // Told after the refusal's lines, as the operator reads them.
+    if (sending)
+        emit log(QStringLiteral("Envoi des données sur internet..."));
 }
 
 void DocumentDelivery::failed(int page, const HttpResult &result)
 {
     PageState &state = m_pages[page];
+    // The page waits now, so that no post is kept back by the console.
+    printAnswer(QString::fromUtf8(result.body), result.status);
     ++state.failures;
     const bool startsFailing = !state.failing;
     state.failing = true;
